The dispatch tests leave gaps in how a device text leads to a drive. The readiness wait on a drive is tested only where the drive is ready at once or never ready, so a drive that becomes ready between two tries is not covered. The wait is also untested on an ASPI address and on a text too short to name a drive. Nothing checks that the longest CDB and its direction arrive intact on both roads, that an overlong CDB is refused, or that a path that cannot be opened is reported. The reach check before a program's first command has no cases either. Please cover these.

The fixture already provides what is needed to tell the roads apart: `manager->requests` records what reaches the bus and `drive->sent` records what reaches the scripted path. What is thin is the set of situations run through those records. The two pass-through cases of `waitUnitReady` sit at the extremes. One drive answers the first command and costs no pause, while the other keeps giving sense key 2 and ends with -2 after four commands, four pauses and three bells.

The useful case lies between those two. The transport header describes up to four tries, with a 600 ms pause after each failed one and a bell after the second to the fourth. A wait that, once its first try had failed, ran all four tries and only then looked at the last answer would satisfy both existing tests, although it would keep a user waiting on a drive that had been ready since the second try. The same pair of tests would also accept bells placed after the wrong tries, because only the total of three is checked.

The cause is the scripted drive. It holds one `reply` for every command, so it cannot fail twice and then succeed within a single call of `waitUnitReady`. It is also declared final, so I cannot derive from it here. The test seams, however, accept any `mmc::Drive` through `platform::registerDevice`, so a small local drive that counts its commands solves this without touching the shared helper.

That drive, `SpinningUpDrive`, takes the number of commands to fail. It answers those with NOT READY and code 04h/01h, which means the unit is becoming ready, and it answers later commands with a default `Reply`, which carries GOOD status. Its public counter `commands` tells how many tries the wait made. Changing the reply from another thread would be the alternative, but that would make the test depend on timing, which the virtual clock is there to avoid.

The expected values follow from the header. With one failure the wait returns 1 after two commands, one pause and no bell. With two failures there are three commands, two pauses and one bell. With three failures the fourth command succeeds, after three pauses and two bells. This last case is the important boundary, because an implementation that gave up one try early would return -2 there.

These three rounds run in one loop, so they must not share state. Each round registers its drive under its own path, and each calls `platform::useVirtualTime()` again, since `pauseLog()` reports the pauses since the last such call. Without that restart, the second round would see the pause of the first.

The wait also needs to be pinned where no pass-through drive is involved. A device at 1.0 whose commands end with `SS_ERR` must be tried four times and give -2, just as the path does. To set this up, `addDevice` takes an optional status with `SS_COMP` as its default, which is also the default in `scripted::Device`, so the present calls keep their meaning. That status applies to INQUIRY as well, which does no harm here because an address is not searched for.

On the ASPI road I count the `sleep 600` entries instead of comparing the whole pause log. The transport may also wait for the completion of a request, and that wait could probably appear in the log. The test is about the pauses between tries, so four of those is the right thing to require. For the text `D:` the whole log can be compared, because no request is built. `scripted::installMissing()` makes sure that such a text never needs the manager.

The second gap concerns what each road carries. The bad-direction test checks that neither record grows when a direction code is refused, but the address test before it compares only adapter and target. I want the opposite check as well: an accepted direction code must arrive as the right direction on both roads. `DIR_IN` should become `Direction::in` at the drive and `SRB_DIR_IN` in the request flags, and `DIR_OUT` should become `Direction::out` and `SRB_DIR_OUT`. On the bus I mask the flags to those two bits, since the request probably carries an event flag too.

The same test can use the longest CDB that the header allows, sixteen bytes from A0h to AFh. Because every byte differs, a CDB cut to twelve bytes or shifted by one would show at once. The data length of 8 is checked on both roads too. `SRB_BufLen` is a DWORD in a byte-packed record, so I copy it into a local variable before it goes into `EXPECT_EQ`, which would otherwise bind a reference to a possibly misaligned field.

A CDB of seventeen bytes is the matching boundary on the other side. `scsiExec` documents -1 for it, and I expect both the manager's record and the drive's record to stay empty. I check the status and the records, not the message on standard error, because the point here is that nothing is sent.

A path that cannot be opened is a different failure, and there the message matters because it names the path to the user. The header gives the text as `-ERR: open device PATH`. For `/scripted/none`, which has no registered drive, I expect -1 and that text with the path in place. The manager is made unloadable in this test, so falling back to the ASPI road would be noticed.

The reach check, `findDrive`, reads the same device text forms but is allowed to send only INQUIRY, so it belongs with these tests. An address, a vendor text and a path that lead to a drive should each give 1, and the vendor text should be rewritten to `2.1`. I give the scripted drive an inquiry answer, since an empty one might not count as an answer. `?` gives 255. I discard whatever it prints there, because the header states only the status for that form.

The failing side uses `1.0` with no device, a vendor text in the wrong letter case, the path that has no drive, and `D:`. Each must give 0 and exactly one line on standard error that contains the text, so the test counts line breaks as well as searching for the text. In every one of these tests the commands other than INQUIRY must be absent, which `commandsSent()` already tells for the bus. The checks that exist today stay as they are, and the comments on the fixture have to mention the reach check now that it is covered.

@@ -1,6 +1,8 @@
-// Dispatch by the form of the device text, and the readiness wait.
+// Dispatch by the form of the device text, the readiness wait, and the reach
+// check made before a program's first command.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -12,14 +14,33 @@
 #include "scsi_transport/scsi_transport.h"
 
 namespace {
+
+// A drive that is still spinning up: its first commands end with NOT READY, every later one with
+// GOOD status. The scripted drive gives one reply to all commands and cannot change in between.
+class SpinningUpDrive final : public virtual_drive::Drive {
+public:
+    explicit SpinningUpDrive(std::size_t failures) : notReady(failures) {}
+
+    virtual_drive::Reply execute(const virtual_drive::Request& /*request*/) override {
+        ++commands;
+        // Code 04h with qualifier 01h: the unit is in the process of becoming ready.
+        if (commands <= notReady) return scripted::checkCondition(0x02, 0x04, 0x01);
+        return virtual_drive::Reply{};
+    }
+
+    std::size_t commands = 0;  // how many have arrived
+
+private:
+    const std::size_t notReady;
+};
 
 // Checks which road a command takes from the form of its device text: the bus listing, an ASPI
 // address, a path, a vendor search, or nothing at all. The scripted manager and the scripted drive
 // each record what reaches them, so a test tells the road by looking at both records. A vendor
 // text is searched by INQUIRY first and then sent as an address, which is why INQUIRY requests are
 // counted apart from the others. Device texts are kept in writable arrays because a successful
-// search writes the address over the text. The last tests cover the readiness wait and the start
-// of the trace, with pauses logged on a virtual clock.
+// search writes the address over the text. The last tests cover the readiness wait, the reach
+// check and the start of the trace, with pauses logged on a virtual clock.
 class Dispatch : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -30,8 +51,10 @@
     }
     void TearDown() override { platform::clearRegisteredDevices(); }
 
-    void addDevice(int adapter, int target, const char* text) {
+    // The status ends every command of the device, INQUIRY included.
+    void addDevice(int adapter, int target, const char* text, BYTE status = SS_COMP) {
         scripted::Device device;
+        device.status = status;
         device.inquiry = scripted::inquiryData(5, 31, text);
         manager->devices[{adapter, target}] = device;
     }
@@ -84,6 +107,16 @@
     EXPECT_TRUE(drive->sent.empty());
 }
 
+TEST_F(Dispatch, APathThatCannotBeOpenedIsNamedAndNotTriedElsewhere) {
+    scripted::installMissing();  // a fall back to the ASPI road would end the test process
+    char device[] = "/scripted/none";
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(scsiExec(device, cdb, 12, nullptr, nullptr, 0, DIR_IN), -1);
+    const std::string errors = testing::internal::GetCapturedStderr();
+    EXPECT_NE(errors.find("-ERR: open device /scripted/none"), std::string::npos) << errors;
+    EXPECT_TRUE(drive->sent.empty());
+}
+
 TEST_F(Dispatch, BackslashAndSlashTextsTakeThePassThroughRoad) {
     scripted::installMissing();
     auto other = scripted::installDrive("\\.x");  // second character "." yet a path
@@ -112,6 +145,42 @@
     }
 }
 
+TEST_F(Dispatch, BothRoadsCarryTheLongestCommandAndItsDirection) {
+    addDevice(1, 0, "SCRIPTED CD-ROM");
+    // Every byte differs, so one that is cut off or moved shows.
+    std::vector<std::uint8_t> longest;
+    for (int i = 0; i < CDB_MAX; ++i) longest.push_back(static_cast<std::uint8_t>(0xA0 + i));
+    std::uint8_t data[8] = {};
+    char path[] = "/scripted/cd0";
+    char aspi[] = "1.0";
+    const struct {
+        int code;
+        virtual_drive::Direction onPath;
+        int onBus;
+    } cases[] = {{DIR_IN, virtual_drive::Direction::in, SRB_DIR_IN},
+                 {DIR_OUT, virtual_drive::Direction::out, SRB_DIR_OUT}};
+    for (const auto& c : cases) {
+        drive->sent.clear();
+        manager->requests.clear();
+
+        EXPECT_EQ(scsiExec(path, longest.data(), CDB_MAX, nullptr, data, sizeof data, c.code), 1);
+        ASSERT_EQ(drive->sent.size(), 1u);
+        EXPECT_EQ(drive->sent[0].cdb, longest);
+        EXPECT_EQ(drive->sent[0].dataLength, 8u);
+        EXPECT_EQ(drive->sent[0].direction, c.onPath);
+
+        EXPECT_EQ(scsiExec(aspi, longest.data(), CDB_MAX, nullptr, data, sizeof data, c.code), 1);
+        ASSERT_EQ(manager->requests.size(), 1u);
+        const SRB_ExecSCSICmd& srb = manager->requests[0];
+        EXPECT_EQ(std::vector<std::uint8_t>(srb.CDBByte, srb.CDBByte + CDB_MAX), longest);
+        EXPECT_EQ(int{srb.SRB_CDBLen}, CDB_MAX);
+        // Copied first: the record is byte-packed, and the check takes a reference.
+        const DWORD length = srb.SRB_BufLen;
+        EXPECT_EQ(length, 8u);
+        EXPECT_EQ(srb.SRB_Flags & (SRB_DIR_IN | SRB_DIR_OUT), c.onBus);
+    }
+}
+
 TEST_F(Dispatch, BadDirectionCodesAreRefusedOnEveryRoad) {
     char aspi[] = "1.0";
     char path[] = "/scripted/cd0";
@@ -121,6 +190,16 @@
     }
     // The refusal comes before any request is built for the bus or the drive, so both records must
     // stay empty.
+    EXPECT_TRUE(manager->requests.empty());
+    EXPECT_TRUE(drive->sent.empty());
+}
+
+TEST_F(Dispatch, ACommandOfSeventeenBytesIsRefusedOnBothRoads) {
+    const std::uint8_t tooLong[CDB_MAX + 1] = {0x00};
+    char aspi[] = "1.0";
+    char path[] = "/scripted/cd0";
+    EXPECT_EQ(scsiExec(aspi, tooLong, CDB_MAX + 1, nullptr, nullptr, 0, DIR_IN), -1);
+    EXPECT_EQ(scsiExec(path, tooLong, CDB_MAX + 1, nullptr, nullptr, 0, DIR_IN), -1);
     EXPECT_TRUE(manager->requests.empty());
     EXPECT_TRUE(drive->sent.empty());
 }
@@ -197,6 +276,25 @@
     EXPECT_TRUE(platform::pauseLog().empty());
 }
 
+TEST_F(Dispatch, WaitUnitReadyStopsAtTheFirstTryThatFindsTheDriveReady) {
+    const struct {
+        std::size_t failures;
+        const char* bells;
+    } cases[] = {{1, ""}, {2, "\a"}, {3, "\a\a"}};  // the first failed try is silent
+    for (const auto& c : cases) {
+        // Each round has a path of its own and starts an empty pause log.
+        platform::useVirtualTime();
+        std::string device = "/scripted/spin" + std::to_string(c.failures);
+        auto slow = std::make_shared<SpinningUpDrive>(c.failures);
+        platform::registerDevice(device, slow);
+        testing::internal::CaptureStdout();
+        EXPECT_EQ(waitUnitReady(device.data()), 1) << device;
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), c.bells) << device;
+        EXPECT_EQ(slow->commands, c.failures + 1) << device;
+        EXPECT_EQ(platform::pauseLog(), std::vector<std::string>(c.failures, "sleep 600")) << device;
+    }
+}
+
 TEST_F(Dispatch, WaitUnitReadyOnADriveThatStaysNotReadyGivesUpAfterFourTries) {
     // Sense key 2 is NOT READY and code 3Ah means no medium, so every try ends the same way.
     drive->reply = scripted::checkCondition(0x02, 0x3A, 0x00);
@@ -210,6 +308,28 @@
     EXPECT_EQ(platform::pauseLog(), std::vector<std::string>(4, "sleep 600"));
 }
 
+TEST_F(Dispatch, WaitUnitReadyTriesAFailingAspiAddressFourTimes) {
+    addDevice(1, 0, "SCRIPTED CD-ROM", SS_ERR);
+    char device[] = "1.0";
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(waitUnitReady(device), -2);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "\a\a\a");
+    EXPECT_EQ(commandsSent(), std::vector<std::string>(4, "1.0"));
+    // Only the pauses between tries count here, not a wait for a request to complete.
+    const std::vector<std::string> pauses = platform::pauseLog();
+    EXPECT_EQ(std::count(pauses.begin(), pauses.end(), "sleep 600"), 4);
+}
+
+TEST_F(Dispatch, WaitUnitReadyOnATextWithoutAFormGivesUpWithoutAManager) {
+    scripted::installMissing();
+    char device[] = "D:";
+    testing::internal::CaptureStdout();
+    // Each try gives 0, which is a failure like any other.
+    EXPECT_EQ(waitUnitReady(device), -2);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "\a\a\a");
+    EXPECT_EQ(platform::pauseLog(), std::vector<std::string>(4, "sleep 600"));
+}
+
 TEST_F(Dispatch, WaitUnitReadyPassesTheListingOn) {
     char device[] = "?";
     testing::internal::CaptureStdout();
@@ -217,6 +337,43 @@
     EXPECT_EQ(waitUnitReady(device), 255);
     testing::internal::GetCapturedStdout();
     EXPECT_TRUE(platform::pauseLog().empty());
+}
+
+TEST_F(Dispatch, FindDriveReachesEveryFormWithInquiryAlone) {
+    addDevice(2, 1, "SCRIPTED CD-ROM");
+    drive->answer = scripted::inquiryData(5, 31, "SCRIPTED CD-ROM");
+    char address[] = "2.1";
+    char vendor[] = "SCRIPTED";
+    char path[] = "/scripted/cd0";
+    char listing[] = "?";
+    EXPECT_EQ(findDrive(address), 1);
+    EXPECT_EQ(findDrive(vendor), 1);
+    EXPECT_STREQ(vendor, "2.1");
+    EXPECT_EQ(findDrive(path), 1);
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(findDrive(listing), 255);
+    testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(commandsSent().empty());
+    EXPECT_GT(inquiries(), 0);
+    EXPECT_FALSE(drive->sent.empty());
+    for (const scripted::Sent& sent : drive->sent) EXPECT_EQ(sent.cdb[0], 0x12);
+}
+
+TEST_F(Dispatch, FindDriveNamesATextThatReachesNoDriveInOneLine) {
+    addDevice(2, 1, "SCRIPTED CD-ROM");
+    // An address without a device, a vendor text in the wrong case, a path without a drive, and a
+    // text without a form.
+    for (const char* text : {"1.0", "scripted", "/scripted/none", "D:"}) {
+        char device[16];
+        std::strcpy(device, text);
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(findDrive(device), 0) << text;
+        const std::string errors = testing::internal::GetCapturedStderr();
+        EXPECT_NE(errors.find(text), std::string::npos) << errors;
+        EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 1) << errors;
+    }
+    EXPECT_TRUE(commandsSent().empty());
+    EXPECT_TRUE(drive->sent.empty());
 }
 
 // CDKIT_TRACE is read once, at the process's first command: a trace named
